The tests for the typed options check property tables mostly one option at a time. No case lets two options of the same type add themselves to one table. The assembly option's column names are checked only at the first and last position, and its parsed speaker count is checked through the getter but not in the table. Filling a shared table is probably the path someone will want to make faster, so its results should be pinned first. Please cover the exact columns, the row order in a shared table, refilling after a clear, tables belonging to the other option type, and agreement between getters and cells.

The request sits next to a performance concern, but a test file has no hot path of its own to speed up. The useful step here is to protect the path that a later optimisation would touch, which is AddToPropertyTable. When options are listed, that function probably runs once for each option against one growing table. It is therefore a natural place to avoid repeated header work or row copies, and also a place where such a shortcut can break the output without anyone noticing.

Today the helper that produces a table creates an empty PropertyTable, lets one option add itself and returns the result. A table built that way always takes the branch where no header exists yet. It never shows what happens when the second option of the same type arrives and the header is already there. The last test does start from an existing header, but that header is the unrelated name Other, and the expected outcome is zero rows.

The consequence is easy to state. Suppose AddToPropertyTable is rewritten so that it only adds a row when it has just set the header. Every table built from a single option would still look right, and the table with the header Other would still have no rows. Two options written into one table would then leave one row instead of two, and neither of those two situations reveals that.

The assembly option has a second weakness in its column check. The present lines compare header.front() with RotationOffsetRoll and header.back() with MaxSpeakerCountOverride, so the five names in between are not looked at. The row just above them holds 0.0, 0.0, 90.0 and then zeros, with 90.0 in the third cell. If the pitch and yaw names changed places, a client would read 90 degrees of pitch, and both header checks would still pass.

I therefore compare the whole header with the seven expected names. The option's header documents them as roll, pitch and yaw of RotationOffset, then X, Y and Z of LocationOffset, then the count. The full comparison includes the first and last names, so the two older checks are contained in it and nothing is loosened. With pitch and yaw swapped, the comparison now fails and prints both lists.

For the shared assembly table I use two options whose rows differ in a visible way. The first parses a yaw of 90 and has no count override. The second parses a count of 12 and has no PlacementOffset, which the option documents as zero angles and zero location. The table must then hold two rows in that order: 90.0 with noOverride, followed by zeros with 12. A row that is lost, overwritten or placed first instead of last shows up at once.

The same test reads the column list after the first option and again after the second, and expects the two lists to be equal. This catches an implementation that appends its names again each time it is called. I take the first reading from the table itself because the exact names are already fixed by the parsing test, and repeating seven strings would add length without adding a check.

The cluster option gets a shared table as well, with a few more steps because its rows are short. One option parses a count of 24 and the other parses the position below, so the rows are 24 with 0 and 0 with 2. Adding the first option a second time must give a third row equal to the first. The contract is that an option adds its row, and it says nothing about looking for an equal one, so a shortcut that skips duplicates would change the result.

Clearing is the remaining state that a table can be in. PropertyTable documents that clear removes the rows and keeps the header, and that the next row fixes the column types anew. An option that meets such a table finds its own columns and no rows. I expect exactly one row afterwards, with the columns unchanged. This matters if someone starts using the row count as a cheap sign that the header still has to be written.

The two option types must also not mix. A cluster row has two cells and an assembly row has seven, and addRow accepts only a row that fits the header. I fill a table from each type, offer it the other type, and expect one row with the original content in both directions. The existing case with the header Other covers a table with no rows. The new one covers a table that already holds data, where a careless rewrite could do more damage.

The loop over count overrides currently reads the parsed count through getMaxSpeakerCountOverride only. For the body with the text 12 preceded by a space and followed by abc, it confirms that the getter returns 12 but says nothing about the cell. I read the MaxSpeakerCountOverride cell in the same iteration and compare it with the same expected count. The typed getCell succeeds only when the cell holds exactly std::uint64_t, so the check also fixes the cell type for the saturated value and for noOverride.

The cluster loop has the opposite gap. It compares the row with c.count and c.position but never asks the getters. The cluster model works with the option's values rather than with its table, so the two views should be held together. For the count text -1 with the position All, the row already has to be 18446744073709551615 and 0x333, and now getMaxSpeakerCount and getDefaultAddPosition must give the same. I also check both column names there, since a correct row under a wrong name is still wrong for a reader.

I considered measuring time instead, for example by adding many options in a loop and setting a limit. I decide against it, because such a limit depends on the machine and would fail for reasons unrelated to the options. Counting rows and comparing cells gives a stable answer to the question that matters before an optimisation, namely whether the output stays the same.

Two small helpers, headerOf and rowOf, keep the new tests short, and both report a failure when the table has no such header or row. The XML uses only element names and position words that the existing cases already rely on, so I do not guess at the names for roll, pitch or location. Each expected value follows from an existing case or from the documented contract of the option and the table. What stays open is the order of location values other than zero, because these rows contain only zeros there.

@@ -34,6 +34,22 @@
     PropertyTable table;
     option.AddToPropertyTable(table);
     return table;
+}
+
+// The column names in their order; a table without a header fails the calling test.
+std::vector<std::string> headerOf(const PropertyTable& table)
+{
+    std::vector<std::string> header;
+    EXPECT_TRUE(table.getHeader(header));
+    return header;
+}
+
+// The row at the index; a missing row fails the calling test.
+PropertyTable::Row rowOf(const PropertyTable& table, std::size_t index)
+{
+    PropertyTable::Row row;
+    EXPECT_TRUE(table.getRow(index, row)) << index;
+    return row;
 }
 
 TEST(AssemblyOrientationOption, NamesGiveConfigurationAndAssembly)
@@ -75,10 +91,32 @@
     // 64-bit value, which is what this option reports when no count override was parsed.
     const PropertyTable::Row expected { 0.0, 0.0, 90.0, 0.0, 0.0, 0.0, std::uint64_t { 18446744073709551615ull } };
     EXPECT_EQ(row, expected);
-    std::vector<std::string> header;
-    ASSERT_TRUE(table.getHeader(header));
-    EXPECT_EQ(header.front(), "RotationOffsetRoll");
-    EXPECT_EQ(header.back(), "MaxSpeakerCountOverride");
+    // The names stand in the order of the cells above, so the 90 belongs to the yaw column.
+    EXPECT_EQ(headerOf(table),
+              (std::vector<std::string> { "RotationOffsetRoll", "RotationOffsetPitch", "RotationOffsetYaw",
+                                          "LocationOffsetX", "LocationOffsetY", "LocationOffsetZ",
+                                          "MaxSpeakerCountOverride" }));
+}
+
+TEST(AssemblyOrientationOption, OptionsShareOneTable)
+{
+    AssemblyOrientationOption flown("flownrow");
+    const auto turned = xml("<Option><PlacementOffset><Yaw>90</Yaw></PlacementOffset></Option>");
+    ASSERT_TRUE(flown.ParseOption(turned.get()));
+    AssemblyOrientationOption ground("groundrow");
+    const auto capped = xml("<Option><MaxSpeakerCountOverride>12</MaxSpeakerCountOverride></Option>");
+    ASSERT_TRUE(ground.ParseOption(capped.get()));
+
+    // The second option finds its columns in place and only appends its row.
+    PropertyTable table;
+    flown.AddToPropertyTable(table);
+    const auto columns = headerOf(table);
+    ground.AddToPropertyTable(table);
+    EXPECT_EQ(headerOf(table), columns);
+    ASSERT_EQ(table.getRowCount(), 2u);
+    EXPECT_EQ(rowOf(table, 0),
+              (PropertyTable::Row { 0.0, 0.0, 90.0, 0.0, 0.0, 0.0, AssemblyOrientationOption::noOverride }));
+    EXPECT_EQ(rowOf(table, 1), (PropertyTable::Row { 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, std::uint64_t { 12 } }));
 }
 
 TEST(AssemblyOrientationOption, CountOverrideAndGroundPivot)
@@ -108,6 +146,10 @@
         ASSERT_TRUE(option.ParseOption(element.get()));
         EXPECT_EQ(option.getMaxSpeakerCountOverride(), c.count) << c.body;
         EXPECT_EQ(option.getCalculateGroundPivot(), c.pivot) << c.body;
+        // The table reports the same count as the getter, as an unsigned 64-bit cell.
+        std::uint64_t cell = 0;
+        ASSERT_TRUE(tableOf(option).getCell(0, "MaxSpeakerCountOverride", cell)) << c.body;
+        EXPECT_EQ(cell, c.count) << c.body;
     }
 }
 
@@ -154,6 +196,10 @@
         PropertyTable::Row row;
         ASSERT_TRUE(table.getRow(0, row));
         EXPECT_EQ(row, (PropertyTable::Row { c.count, c.position })) << c.body;
+        EXPECT_EQ(headerOf(table), (std::vector<std::string> { "MaxSpkrCount", "DefaultAddPosition" })) << c.body;
+        // The getters give the same values as the row.
+        EXPECT_EQ(option.getMaxSpeakerCount(), c.count) << c.body;
+        EXPECT_EQ(static_cast<std::int32_t>(option.getDefaultAddPosition()), c.position) << c.body;
     }
     ClusterConfigOption option("flown");
     EXPECT_FALSE(option.ParseOption(nullptr));
@@ -163,6 +209,34 @@
     EXPECT_TRUE(option.UpdateHardwareComponent(nullptr, aspect));
     EXPECT_EQ(aspect, 0u);
     EXPECT_TRUE(option.CanSetAsActiveOption(nullptr));
+}
+
+TEST(ClusterConfigOption, OptionsShareOneTable)
+{
+    ClusterConfigOption flown("flown");
+    const auto limited = xml("<Option><MaxSpeakerCount>24</MaxSpeakerCount></Option>");
+    ASSERT_TRUE(flown.ParseOption(limited.get()));
+    ClusterConfigOption ground("ground");
+    const auto placed = xml("<Option><DefaultAddNewConnectionPosition>below</DefaultAddNewConnectionPosition></Option>");
+    ASSERT_TRUE(ground.ParseOption(placed.get()));
+
+    // Rows keep the order of the calls, and an option that is added again gives an equal row again.
+    PropertyTable table;
+    flown.AddToPropertyTable(table);
+    ground.AddToPropertyTable(table);
+    flown.AddToPropertyTable(table);
+    const auto columns = headerOf(table);
+    ASSERT_EQ(table.getRowCount(), 3u);
+    EXPECT_EQ(rowOf(table, 0), (PropertyTable::Row { std::uint64_t { 24 }, std::int32_t { 0 } }));
+    EXPECT_EQ(rowOf(table, 1), (PropertyTable::Row { std::uint64_t { 0 }, std::int32_t { 2 } }));
+    EXPECT_EQ(rowOf(table, 2), rowOf(table, 0));
+
+    // A cleared table still has its columns, and the next option fills it from the first row.
+    table.clear();
+    ground.AddToPropertyTable(table);
+    EXPECT_EQ(headerOf(table), columns);
+    ASSERT_EQ(table.getRowCount(), 1u);
+    EXPECT_EQ(rowOf(table, 0), (PropertyTable::Row { std::uint64_t { 0 }, std::int32_t { 2 } }));
 }
 
 TEST(ParsableOption, PropertiesKeepEarlierKeys)
@@ -200,5 +274,25 @@
     EXPECT_EQ(table.getRowCount(), 0u);
 }
 
+TEST(ParsableOption, ATableOfTheOtherOptionTypeKeepsItsRows)
+{
+    const auto element = xml("<Option/>");
+    ClusterConfigOption cluster("flown");
+    ASSERT_TRUE(cluster.ParseOption(element.get()));
+    AssemblyOrientationOption assembly("flownrow");
+    ASSERT_TRUE(assembly.ParseOption(element.get()));
+    // Two cells do not fit seven columns, nor seven cells two columns, so neither table changes.
+    const std::pair<ParsableOption*, ParsableOption*> pairs[] = { { &cluster, &assembly }, { &assembly, &cluster } };
+    for (const auto& [owner, other] : pairs) {
+        auto table = tableOf(*owner);
+        const auto columns = headerOf(table);
+        const auto row = rowOf(table, 0);
+        other->AddToPropertyTable(table);
+        EXPECT_EQ(headerOf(table), columns);
+        ASSERT_EQ(table.getRowCount(), 1u);
+        EXPECT_EQ(rowOf(table, 0), row);
+    }
+}
+
 } // namespace
 } // namespace velmora::data::options
